An attribute gets a field only if the class publishes a property called "_" plus the attribute's name. An attribute called "Data nascita" can therefore never have one, because no C++ member can be called that, and the model has to be renamed to suit the code. Let a class state the field itself with Q_CLASSINFO("Field:Data nascita", "_DataNascita"), inherited by derived classes and ignoring ASCII case in the attribute's name. It should apply only where no field has the usual name, so present classes keep theirs. If two differently named attributes of one map end up on the same field, raise an EVorantError naming both.

VorantFindFieldIndex ties an attribute to a field purely by spelling. It looks for the property "_" + name, first exactly and then through a loop that compares each property name with SameText. When neither finds anything, it returns -1. That works as long as each attribute name is also a valid tail for a C++ identifier. The model has no such restriction that I know of, since an attribute name there is just a QString.

Take a class that publishes `_DataNascita` and an attribute named "Data nascita". The wanted name is "_Data nascita", with a space in it. The loop compares "_DataNascita" with "_Data nascita", SameText says no, and the function returns -1. No spelling of the member can fix this, because a member name cannot contain a space. The same holds for a name with a hyphen. The only way out today is to rename the attribute in the model, and other things, such as stored files, probably depend on that name.

The class needs a place to state the link, and Q_CLASSINFO is the natural one. The metadata classes already use it with keys of the form "Default:" plus a property name, so "Field:" plus an attribute name reads as part of the same convention. It is also static data of the meta-object, so the answer for a class cannot change while the program runs. A table that was built with it therefore needs no new reason to be considered stale.

I considered normalising the attribute name instead, for example by dropping spaces and punctuation before the comparison. That would need no declaration, but it would guess: "Data nascita" and "Data-nascita" would both become the same identifier, and some attributes that have no field today would suddenly acquire one. An explicit entry changes nothing for a class that does not ask for it.

The order of the lookups matters. I consult the class info only at the point where the function now returns -1, after both searches by name. An attribute that has a field today keeps exactly that field, and its lookup costs nothing extra. The price is that an entry for an attribute whose usual field exists has no effect. I accept that, because putting the declaration first would add a walk over the class infos to each lookup, and the comment above the function stresses that lookups are frequent. VorantObject.cpp also calls VorantFindFieldIndex on its own, so placing the rule inside this function makes those callers agree with the table.

The walk itself goes from the highest class info index down to 0. Qt numbers class infos through the inheritance chain with the base class first, just as it does properties, so the derived class's entry is met before an inherited one. A derived class can thus redirect an attribute that its base has already declared. I test the "Field:" prefix on the raw bytes with std::strncmp, so the "Default:" entries are passed over without a QString being made for each of them.

The two halves of an entry are treated differently on purpose. The rest of the key is an attribute name, so it is compared with SameText, like the other name comparisons here, and "Field:data NASCITA" also serves "Data nascita". I decode it as UTF-8, because class info text is a source literal and accented letters are a likely reason to need an entry at all. The value is a property name that the programmer copies from the class, so indexOfProperty looks it up exactly, and it includes the underscore.

With the declaration in place, the example changes as follows. Both searches still find nothing for "Data nascita". The class info walk then reaches "Field:Data nascita", takes the value "_DataNascita" and returns the index of that property, say 9. Without the class info the result is still -1. If the value is misspelt, say "_DataNascitta", indexOfProperty gives -1 and the attribute is simply without a field, just as when a member's own name is misspelt today.

An explicit link creates one new danger. Under the naming rule, two entries can share a property only if their names are equal apart from ASCII case. With declarations, "Data nascita" and "DataNascita" can both lead to `_DataNascita`: the first through its entry, the second by its name. The field holds one pointer, so the attribute made second would probably overwrite the first, and the object would lose track of it. That is much harder to diagnose than an error raised when the table is built.

Build is the right place for the check, because a single lookup cannot know about the other attributes of the map. As soon as an entry receives its PropertyIndex, I compare it with the entries already collected. If an earlier one has the same index and a different name, Build raises an EVorantError with the field, the class and both attribute names. Entries without a field hold -1 and never match. Entries whose names are equal under SameText are let through, so a map that repeats a name still gets its table. The comparison is quadratic, but for forty entries it is at most 780 integer comparisons per table built, which does not justify a separate set.

The header comment and the comment above VorantFindFieldIndex both need the second rule, since "-1 when none" would otherwise be misleading. The message is in Italian, like the framework's other errors. One thing still has to be checked outside this code: whether anything else derives an attribute's name from a property by stripping the underscore, because such code would not know about the declaration.

Tests should pin down the lookup first: a declared field is found, also with different ASCII case in the key, also through a derived class, and a derived class's entry beats the inherited one. A class with both `_Nome` and a "Field:Nome" entry pointing elsewhere must still give `_Nome`. An entry with an unknown property must give -1. For the table, a map with "Data nascita" and "DataNascita" on one field must raise EVorantError whichever comes first, and a map that repeats one name must still build.

@@ -1,6 +1,8 @@
 /*
  * Matches the attribute metadata of a map with the properties of a class that hold pointers to
  * attributes, so that the search by name is done once per table rather than per object.
+ * The property of an attribute is the one named "_" + its name; where the class has none, a
+ * class info "Field:" + the attribute's name may give the property instead.
  * VorantFieldTableOf is the way in: it returns the table kept on the map while Fits accepts it,
  * and otherwise builds and keeps a new one. Entries follow the order of the map; those with a
  * usable field also get a consecutive slot number. Names are found through a hash index, or
@@ -16,13 +18,45 @@
 #include "ClassRegistry.h"
 #include "SysUtils.h"
 
+#include <QMetaClassInfo>
 #include <QMetaProperty>
 #include <QVarLengthArray>
 
 #include <algorithm>
-
-// The field "_" + name of the class, ASCII case ignored; -1 when none. Every attribute of
-// every object made asks, so the exact name is looked up first without building strings.
+#include <cstring>
+
+namespace
+{
+
+// How a class states the field of an attribute whose name makes no C++ identifier: a class info
+// with this prefix and the attribute's name as key, and the whole name of the property as value:
+//     Q_CLASSINFO("Field:Data nascita", "_DataNascita")
+constexpr char DeclaredFieldKey[] = "Field:";
+constexpr std::size_t DeclaredFieldKeyLength = sizeof(DeclaredFieldKey) - 1;
+
+// The property that a class info of the class or of an ancestor gives the attribute, ASCII case
+// of the attribute's name ignored; -1 when there is no such class info or no such property.
+int DeclaredFieldIndex(const QMetaObject *meta, const QString &name)
+{
+    // From the highest index down, so the entry of a derived class is found before one of its
+    // base for the same attribute.
+    for (int i = meta->classInfoCount() - 1; i >= 0; --i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        // The prefix is compared as bytes: the other class infos cost no string.
+        if (std::strncmp(info.name(), DeclaredFieldKey, DeclaredFieldKeyLength) != 0)
+            continue;
+        // The key is a literal of the class's source, which is UTF-8.
+        if (SameText(QString::fromUtf8(info.name() + DeclaredFieldKeyLength), name))
+            return meta->indexOfProperty(info.value());
+    }
+    return -1;
+}
+
+} // namespace
+
+// The field "_" + name of the class, ASCII case ignored; without one, the field that a class
+// info declares for the name; -1 when none. Every attribute of every object made asks, so the
+// exact name is looked up first without building strings.
 int VorantFindFieldIndex(const QMetaObject *meta, const QString &name)
 {
     // The exact name is put together in a stack buffer as Latin-1 bytes. A character beyond
@@ -44,7 +78,8 @@
         if (SameText(QString::fromLatin1(meta->property(i).name()), fieldName))
             return i;
     }
-    return -1;
+    // Asked last: a declaration never takes an attribute away from the field of its own name.
+    return DeclaredFieldIndex(meta, name);
 }
 
 TClass VorantAttributeFieldClass(const QMetaObject *meta, int index)
@@ -95,6 +130,27 @@
     return true;
 }
 
+namespace
+{
+
+// EVorantError when an earlier entry of another name already has the entry's field, which a
+// declared field makes possible: the field holds one attribute only. Entries that repeat a name
+// share its field and pass.
+void CheckFieldNotShared(const std::vector<TVorantAttributeFieldTable::TEntry> &earlierEntries,
+                         const QMetaObject *meta, const TVorantAttributeFieldTable::TEntry &entry)
+{
+    for (const TVorantAttributeFieldTable::TEntry &earlier : earlierEntries) {
+        if (earlier.PropertyIndex != entry.PropertyIndex || SameText(earlier.Name, entry.Name))
+            continue;
+        const QString field = QString::fromLatin1(meta->property(entry.PropertyIndex).name());
+        const QString className = QString::fromLatin1(meta->className());
+        throw EVorantError(QStringLiteral("Campo %1 della classe %2 assegnato a due attributi: '%3' e '%4'")
+                               .arg(field, className, earlier.Name, entry.Name));
+    }
+}
+
+} // namespace
+
 void TVorantAttributeFieldTable::Build(const TVorantAttributeMap &members, const QMetaObject *meta)
 {
     m_class = meta;
@@ -110,6 +166,8 @@
         // otherwise it stays -1, which marks an entry without a field.
         if (index >= 0 && (entry.FieldClass = VorantAttributeFieldClass(meta, index))) {
             entry.PropertyIndex = index;
+            // m_entries holds the earlier items only, so the entry is not compared with itself.
+            CheckFieldNotShared(m_entries, meta, entry);
             FindDeclaringCall(meta, entry);
         }
         m_entries.push_back(std::move(entry));
